Make `measureFolder` easier to read by separating the work on each key's row from the bookkeeping for the closing line. Today one function measures the files, prints the table, and keeps six running values whose declarations, updates and final print are spread from its top to its bottom. Anyone who changes a figure in the closing line has to match up all three spots. The totals and extremes should be kept together in one place, apart from the row logic. The `measure` output must stay exactly as it is: the same rows, closing line, order and exit status.

`measureFolder` does two jobs at once. For each key it measures a file, works out the level step against the previous row and prints that row. Alongside this it maintains six running values: `bytes`, `largestStep`, `worstCents`, `latestOnset`, `loudest` and `softest`. None of the six is used by a row; they exist only for the closing line.

The awkward part is how far apart the pieces of that second job lie. The six values are declared before the loop, `bytes` is updated near the top of the loop body, the other five are updated at the bottom, and the closing `printf` reads them after the loop. The comment about starting values has to cover two different rules in one breath, because the level extremes share a single declaration with the values that start at 0. To add or change a figure in the closing line, a maintainer has to touch three separate spots and keep them in step.

I will move the six values into a small class, `FolderSummary`, with an `add` that takes one key's measurement, step and file size, and a `print` that writes the closing line. It sits in the same unnamed namespace just above `measureFolder`, so nothing outside this source file can depend on it. The loop then keeps only what a row needs, plus one call to `add`. Declaration, update and output of each figure end up next to each other, and the remark about starting far outside any real level sits directly on `loudest` and `softest`.

I considered collecting all measurements in a vector and computing the extremes after the loop. That would still need the steps and file sizes stored beside the measurements, and it holds data that a running total does not need. I also considered letting the class own `previousLevel` and derive the step itself. The row prints the signed step, though, so `add` would have to return it or the loop would have to compute it a second time. Keeping `previousLevel` in the loop and passing the step in is plainer, and `add` takes the absolute value exactly as the present code does.

One ordering detail deserves care. At present `std::filesystem::file_size` runs before the row is printed, and the overload in use throws when the size cannot be read. If I called `add` after the row's `printf`, such a failure would leave one more row printed than it does now. I therefore call `add` right after `step` is computed and before the row is printed. The assignment to `previousLevel` stays after the row, so the step is still taken against the key before.

Take two keys with levels of -20.0 dB and -21.5 dB, pitches off by +0.40 and -1.20 cents, onsets at 5.0 and 7.5 ms, and files of 40000 and 42000 bytes. The present code computes steps of 0 and -1.5, and after the loop it holds a worst pitch of 1.20, levels from -21.50 to -20.00, a largest step of 1.50, a latest onset of 7.500 and 82000 bytes. With the new class, the first `add` replaces both 1e9 sentinels with -20.0 and the second lowers `softest` to -21.5. The other figures follow from the same `std::max` calls with the same argument order, so `print` writes the identical line.

An unreadable sample behaves as before. The loop returns `kFailed` as soon as `measureFile` yields nothing, which is ahead of both `add` and `print`, so the rows already printed stand and no closing line follows. For that reason I make `print` an explicit call after the loop and do not put it in a destructor, which would also run on this early return.

The class is local to the file, so a test should go through the tool's output. It should pin down the full text of `measure` for a fixed folder, including a negative step whose size is the largest and a pitch that is worst on the flat side, since both depend on `std::fabs`. A second case with an unreadable file partway through should check that the earlier rows appear, that the closing line does not, and that the exit status is `kFailed`.

@@ -39,36 +39,55 @@
     return 0;
 }
 
+// The totals and extremes for the line that closes the table of measureFolder, gathered one key
+// at a time.
+class FolderSummary {
+public:
+    // `step` is the key's level against the key before, signed as its row prints it; only its
+    // size counts here.
+    void add(const KeySampleMeter::Measurement& m, double step, std::uintmax_t fileBytes) {
+        bytes += fileBytes;
+        largestStep = std::max(largestStep, std::fabs(step));
+        worstCents = std::max(worstCents, std::fabs(m.pitch.cents));
+        latestOnset = std::max(latestOnset, m.envelope.onsetMilliseconds);
+        loudest = std::max(loudest, m.envelope.levelDb);
+        softest = std::min(softest, m.envelope.levelDb);
+    }
+
+    void print() const {
+        std::printf("worst pitch %.2f cents, levels %.2f..%.2f dB, largest neighbour step %.2f dB, latest onset %.3f ms, %ju bytes\n",
+                    worstCents, softest, loudest, largestStep, latestOnset, bytes);
+    }
+
+private:
+    std::uintmax_t bytes = 0;
+    // Largest magnitudes or times, which can start at 0.
+    double largestStep = 0, worstCents = 0, latestOnset = 0;
+    // These start far outside any real level so that the first key replaces both.
+    double loudest = -1e9, softest = 1e9;
+};
+
 // Prints a row for each key and gathers the extremes for the closing line. The first unreadable
 // sample ends the run, leaving the rows already printed but no summary.
 int measureFolder(const std::string& folder) {
     std::printf("%-9s %-4s %8s %3s %8s %8s %8s %8s\n", "file", "note", "cents", "k", "levelDb", "stepDb", "peakDb", "onsetMs");
-    std::uintmax_t bytes = 0;
+    FolderSummary summary;
     std::optional<double> previousLevel;
-    // The level extremes start far outside any real level so that the first key replaces both; the
-    // others are largest magnitudes or times and can start at 0.
-    double largestStep = 0, worstCents = 0, latestOnset = 0, loudest = -1e9, softest = 1e9;
     // Pitch order matters here, because each step is taken against the row before.
     for (const KeySample& key : KeySample::byPitch()) {
         const std::string path = folder + "/" + key.fileName;
         const auto m = measureFile(path, key);
         if (!m) return kFailed;
-        bytes += std::filesystem::file_size(path);
         // The first key has nothing to compare with and counts as no step. After a level of -20.0
         // dB, one of -21.5 dB prints -1.50 and enters the largest step as 1.50.
         const double step = previousLevel ? m->envelope.levelDb - *previousLevel : 0;
+        summary.add(*m, step, std::filesystem::file_size(path));
         std::printf("%-9s %-4s %+8.2f %3d %8.2f %+8.2f %8.2f %8.3f\n", key.fileName.c_str(), key.getNoteName().c_str(),
                     m->pitch.cents, m->pitch.partials, m->envelope.levelDb, step, m->envelope.peakDb,
                     m->envelope.onsetMilliseconds);
         previousLevel = m->envelope.levelDb;
-        largestStep = std::max(largestStep, std::fabs(step));
-        worstCents = std::max(worstCents, std::fabs(m->pitch.cents));
-        latestOnset = std::max(latestOnset, m->envelope.onsetMilliseconds);
-        loudest = std::max(loudest, m->envelope.levelDb);
-        softest = std::min(softest, m->envelope.levelDb);
     }
-    std::printf("worst pitch %.2f cents, levels %.2f..%.2f dB, largest neighbour step %.2f dB, latest onset %.3f ms, %ju bytes\n",
-                worstCents, softest, loudest, largestStep, latestOnset, bytes);
+    summary.print();
     return 0;
 }
 
